Sorting a large directory in the browser takes far more work than it should. The cost grows with the square of the number of stored entries, and it is highest when the directory order is the opposite of the wanted order. That is an ordinary case: files often stand oldest first, and the date sort wants newest first. On a slow machine a full table keeps the user waiting before the list appears. Make sorting a full table cheap for any directory order. The resulting list must stay exactly the same, and entries with equal keys must keep their scan order.

The present sort_entries fills browse_order with 0, 1, 2 and so on, returns at once when sort_order is 0, and otherwise runs an insertion sort over those indices. Each index walks left past every earlier index that it belongs before, and each step of that walk costs one call of belongs_before and one store. Only the indices move, so browse_entries stays in scan order, and I want to keep that property.

The trouble is the length of the walk. When the scan order is already the wanted order, each index needs one comparison and stops, which is as good as it gets. When the scan order is exactly opposite, the index at position i needs i comparisons. With 1020 indices that adds up to 1020 * 1019 / 2, which is 519690 comparisons and as many shifts. A random order costs roughly half of that.

The opposite order is not an exotic input here. Sort order 2 puts the newest date first, while a directory that has simply been filled over time probably returns its files oldest first. So the date sort meets something close to its worst case on quite normal directories. The name sort makes each step dearer still, because every comparison is a call of compare_strings on two display names.

I want a method whose worst case is small and which still benefits from order that is already present. A merge sort gives the first property. A plain merge sort that starts from single entries gives up the second, because it goes through all its passes even on a table that is already in order, where the present code needs only one comparison per entry. I do not want to make that good case slower in exchange for the bad one.

Therefore I start from the runs that the scan order already contains. Walking from left to right, I take the longest stretch in which no entry belongs before its predecessor, or the longest stretch in which every entry belongs before its predecessor. The second kind is turned round in place and is then in list order as well. After that, neighbouring runs are merged in pairs until one run is left. A table in order and a table in strictly opposite order are both a single run, so each needs only one comparison per neighbouring pair.

Two alternatives come to mind. The standard library has a stable sort, but it may ask the heap for a buffer, and this file works with fixed tables throughout, so I prefer a fixed work area whose size is known from browse_capacity. The other is to keep the insertion sort and find the insertion point by binary search. That cuts the comparisons, but the shifts remain quadratic, so the opposite order would still move about half a million indices.

Stability needs care in two places. In a merge, an index from the right run may go first only when it strictly belongs before the one from the left run, so on equal keys the left index wins, and the left run is the one found earlier in the scan. In the reversal, the stretch must be strictly opposite. If equal neighbours were accepted into it, turning it round would swap them. Because the comparison returns false for equal keys, an equal neighbour ends an opposite stretch and is accepted in an ordered one, which is what both cases require.

The comparison itself keeps its meaning: names ascending for 1, date descending without the time of day for 2, size descending for 3, and false for any other value. It has to move out of sort_entries, since both the run search and the merge need it, and I call it listed_before there. With an unknown sort_order it always returns false, so the whole table is one ordered run and the scan order stays, exactly as the insertion sort leaves it today.

Take four entries with dates 1, 2, 3 and 4 in scan order under sort_order 2. The present loop makes 1, 2 and 3 comparisons for the three moving indices, 6 in total, and ends with browse_order 3, 2, 1, 0. The new code compares the three neighbouring pairs, finds that each entry belongs before its predecessor, and turns the single run round. The result is again 3, 2, 1, 0, after 3 comparisons and without any merge. At 1020 entries the same pattern costs 1019 comparisons instead of 519690.

Ties show up in sizes 5, 9, 5, 9 under sort_order 3. The present loop ends with 1, 3, 0, 2. The new code finds the opposite run 0, 1 and turns it into 1, 0; the next entry does not belong before its predecessor, so a second run 2, 3 starts and becomes 3, 2. In the merge, index 3 does not strictly belong before index 1, so 1 goes first, then 3, then 0 ahead of the equal 2. That gives 1, 3, 0, 2 as well. This tiny case needs 6 comparisons against 5 today, which does not matter at that size.

The work area can be bounded exactly. Every run except possibly the last holds at least two entries, because any two neighbours form a run of one kind or the other. So there are at most (browse_capacity + 1) / 2 runs, which is 510 for 1020 entries. Halving 510 runs with rounding up reaches one run after 9 passes, and a pass makes fewer than 1020 comparisons. Together with the search for runs, the worst case stays below 10200 comparisons. For the merges, only the left run is copied aside, so one array of browse_capacity indices is enough. The two arrays together take about 3 KB of static memory, which I accept.

Merging back into the same array is safe once the left run has been copied. The write position equals the start plus everything taken so far, and it can catch up with the read position of the right run only when the whole left run has been placed. At that moment the loop ends, and whatever is left of the right run already stands where it belongs. An empty table yields no run and skips the merging, and a single entry yields one run without any comparison.

Nothing changes for the callers. The browser turns list numbers into directory positions with entry_file_position and converts its selections the same way, so a different order among equal entries would silently point a number at another file. That is why I treat the identical result, ties included, as the firm requirement, and the speed as the gain. The signature stays, and sort_entries can still be called again on a table that is already filled, because it resets browse_order first.

A test should pin the order rather than the time. Useful tables are one already in order, one strictly opposite, one with all keys equal, and one with repeated keys spread over several runs, each compared with the order that a simple stable sort gives. An odd number of runs deserves its own case, since the last run is then carried to the next pass unmerged. A full table of 1020 entries that alternates between high and low keys would exercise the largest number of runs, and counts of 0, 1 and 2 cover the small end.

@@ -1,6 +1,7 @@
 // The directory search and the entry table. The table is filled in directory order and
 // sorted through browse_order, so that a list number always leads back to the file's
-// position in the search (select_match) whatever the sort.
+// position in the search (select_match) whatever the sort. The sort is a stable merge sort
+// that starts from the runs already present in directory order.
 #include "console/directory_scan.h"
 
 #include "console/console.h"
@@ -24,6 +25,12 @@
 namespace {
 constexpr uint8_t no_known_extension = 4;  // error code: "name must end in  .GIF, ..."
 constexpr uint16_t count_limit = 0xFFFF;   // total_count is a word; a larger directory stops there
+// Any two neighbours form a run, so only the last run can be a single entry.
+constexpr uint16_t run_capacity = (browse_capacity + 1) / 2;
+
+// Work area of sort_entries.
+uint16_t run_ends[run_capacity];        // the position in browse_order just after each sorted run
+uint16_t merge_space[browse_capacity];  // the left run of the merge in progress
 }  // namespace
 
 void find_match(uint16_t next) {
@@ -69,35 +76,90 @@
     out[12] = 0;
 }
 
+namespace {
+// True when entry a must stand before entry b under sort_order. Equal keys return false both
+// ways round, and the run search and the merge rely on that to keep equal entries in scan order.
+bool listed_before(uint16_t a, uint16_t b) {
+    const BrowseEntry& x = browse_entries[a];
+    const BrowseEntry& y = browse_entries[b];
+    switch (settings.sort_order) {
+        case 1:
+            return compare_strings(x.display_name, y.display_name) < 0;
+        case 2:
+            return x.date > y.date;  // newest first; the time of day does not count
+        case 3:
+            return x.size > y.size;  // largest first
+        default:
+            return false;
+    }
+}
+
+// Takes the longest run of browse_order from start on, leaves it in list order and returns the
+// position after it. A run is either in list order already or strictly opposite to it; the
+// opposite kind holds no equal neighbours, so turning it round swaps no equal entries.
+uint16_t order_next_run(uint16_t start) {
+    uint16_t end = uint16_t(start + 1);
+    if (end >= sorted_count) return sorted_count;
+    bool opposite = listed_before(browse_order[end], browse_order[start]);
+    do {
+        ++end;
+    } while (end < sorted_count && listed_before(browse_order[end], browse_order[end - 1]) == opposite);
+    if (!opposite) return end;
+    uint16_t low = start;
+    uint16_t high = uint16_t(end - 1);
+    while (low < high) {
+        uint16_t moving = browse_order[low];
+        browse_order[low++] = browse_order[high];
+        browse_order[high--] = moving;
+    }
+    return end;
+}
+
+// Merges the neighbouring runs [start, middle) and [middle, end) of browse_order in place.
+void merge_runs(uint16_t start, uint16_t middle, uint16_t end) {
+    uint16_t left_count = uint16_t(middle - start);
+    for (uint16_t i = 0; i < left_count; ++i) merge_space[i] = browse_order[start + i];
+    uint16_t left = 0;
+    uint16_t right = middle;
+    uint16_t out = start;
+    // On equal keys the left run goes first. Once it is used up, the rest of the right run
+    // already stands in its place.
+    while (left < left_count) {
+        if (right < end && listed_before(browse_order[right], merge_space[left])) {
+            browse_order[out++] = browse_order[right++];
+        } else {
+            browse_order[out++] = merge_space[left++];
+        }
+    }
+}
+}  // namespace
+
 void sort_entries() {
     for (uint16_t i = 0; i < sorted_count; ++i) browse_order[i] = i;
     if (settings.sort_order == 0) return;
-    // Equal keys return false, so an entry never moves past an equal one and equal entries keep
-    // their scan order.
-    auto belongs_before = [](uint16_t a, uint16_t b) {
-        const BrowseEntry& x = browse_entries[a];
-        const BrowseEntry& y = browse_entries[b];
-        switch (settings.sort_order) {
-            case 1:
-                return compare_strings(x.display_name, y.display_name) < 0;
-            case 2:
-                return x.date > y.date;  // newest first; the time of day does not count
-            case 3:
-                return x.size > y.size;  // largest first
-            default:
-                return false;
-        }
-    };
-    // Insertion sort over at most 1020 indices: each index shifts earlier ones right while it
-    // belongs before them. Only indices move, and browse_entries stays in scan order.
-    for (uint16_t i = 1; i < sorted_count; ++i) {
-        uint16_t moving = browse_order[i];
-        uint16_t j = i;
-        while (j > 0 && belongs_before(moving, browse_order[j - 1])) {
-            browse_order[j] = browse_order[j - 1];
-            --j;
-        }
-        browse_order[j] = moving;
+    // Only indices move, and browse_entries stays in scan order. A table in list order or in
+    // strictly opposite order is a single run and needs no merge.
+    uint16_t run_count = 0;
+    uint16_t position = 0;
+    while (position < sorted_count) {
+        position = order_next_run(position);
+        run_ends[run_count++] = position;
+    }
+    // Each pass merges the runs in pairs; an odd last run is carried over to the next pass.
+    while (run_count > 1) {
+        uint16_t merged_count = 0;
+        uint16_t start = 0;
+        for (uint16_t run = 0; run < run_count; run += 2) {
+            uint16_t end = run_ends[run];
+            if (run + 1 < run_count) {
+                uint16_t middle = end;
+                end = run_ends[run + 1];
+                merge_runs(start, middle, end);
+            }
+            run_ends[merged_count++] = end;
+            start = end;
+        }
+        run_count = merged_count;
     }
 }
 
